The singleton tests cover Instance, but Existing, the lookup that must not create a manager, has no check. Pin down that it gives null before the first request, the same manager afterwards and null once that manager is destroyed, so a peek can't silently start a manager.

The opening comment describes these tests purely in terms of Instance: it finds or makes a manager, and it needs an Engine to succeed. Singleton also offers Existing, which returns the instance if there is one and promises not to create it. Code that only wants to peek at a manager depends on that promise. If Existing ever began forwarding to Instance, a peek would build an object and run Awake, and nothing here would catch it.

I want a separate test for this, because the order of calls matters. Existing has to be asked while an Engine is alive and before anything has called Instance. Without an engine, a null result would prove little, since Instance gives null there too. Putting the check after a call to Instance would miss the important case altogether. The null pointer alone is also not enough, so I check that awakes is still 0 and that the scene has no object named "(singleton) TestManager". If Existing wrongly created the manager, awakes would read 1 and the name lookup would find an object.

Once Instance has returned a manager, Existing must return the same pointer. At that point OtherManager has not been requested, so its Existing must still be null, which shows that one class's instance does not leak into another's answer. After GameObject::Destroy, Existing must give null at once and again after engine.Frame(), because the handle empties at the Destroy call while the memory is freed later in the frame.

I leave one case out on purpose: a manager placed in the scene by hand before any request. Existing reports only what Instance has already taken, so it gives null there, and I would rather not fix that as a requirement without a caller that needs it. The opening comment should mention Existing as well, since it would otherwise describe only part of what is tested. The expectation on awakes relies on the fixture leaving the counter at zero before each test, which it should do.

@@ -3,7 +3,8 @@
  * scene, or else creates a persistent object for it, and gives null without an engine, after the
  * manager is destroyed or after SingletonRegistry::Shutdown. The registry's state outlasts an
  * Engine, so the fixture resets it around each test. Each Engine is local to its test and must
- * exist before Instance can succeed.
+ * exist before Instance can succeed. Existing is checked to report the manager that Instance took
+ * or made, and never to make one itself.
  */
 #include "common/Singleton.h"
 
@@ -103,6 +104,25 @@
     EXPECT_EQ(engine.GetScene().FindComponent<TestManager>(GameObject::Inactive::Include), nullptr);
 }
 
+TEST_F(SingletonTest, ExistingReportsTheInstanceWithoutMakingOne)
+{
+    // The engine is there, so a null result means that Existing chose not to create anything.
+    Engine engine;
+    EXPECT_EQ(TestManager::Existing(), nullptr);
+    EXPECT_EQ(TestManager::awakes, 0);
+    EXPECT_EQ(engine.GetScene().FindByName("(singleton) TestManager"), nullptr);
+
+    TestManager* manager = TestManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(TestManager::Existing(), manager);
+    EXPECT_EQ(OtherManager::Existing(), nullptr) << "each class answers for itself";
+
+    GameObject::Destroy(manager->GetGameObject());
+    EXPECT_EQ(TestManager::Existing(), nullptr);
+    engine.Frame();
+    EXPECT_EQ(TestManager::Existing(), nullptr);
+}
+
 TEST_F(SingletonTest, NoneAfterShutdownAndNoneWithoutAnEngine)
 {
     LogCapture log;
